The file manager store tests mostly follow successful paths, so the errors that the store raises to its callers go largely unpinned. Nothing checks what happens when a name the current workspace does not list is read, fetched or stored, when a local copy cannot be written, or when a store opens an unreachable database without a window. Add coverage for those refusals, including the documented error numbers and proof that stored files survive them. Also, when a fetched copy cannot be opened, the failing test should say which file it was and why.

The store has two ways of telling a caller that something went wrong. Through the window, a failure becomes a status text. Called directly, the store raises a ComError whose number says what happened. The test for an unreachable database looks only at the first way: it expects exactly one status and checks that it contains text(kTextErrorNumber). A change that made the store swallow an error, or raise it under another number, would probably go unnoticed in these tests.

The numbers are part of the contract. The store's header documents 3021 for content when the name is not listed, 3021 for storeFile in workspace mode when the current workspace has no such row, and 3004 for writeLocal when the local file cannot be written. It also says that openConnection raises what the open raises. Those statements are precise enough to test, and I do not expect the store itself to need any change.

I want to compare numbers rather than only assert that something is thrown. An EXPECT_THROW on ComError would accept any number, so a read that failed on a broken query would look the same as a read refused because the name is not listed. A small template, raisedNumber, runs a callable and returns the number of the ComError it raises, or 0 when it returns normally. It catches only ComError, so any other exception still escapes and fails the test.

For names that are not listed, the case belongs with the parameterised tests, because file and server encyclopedias should refuse in the same way. I fill Master with a.txt and Team with t.txt, then open the window on Master. Two names go through the same checks: gone.txt, which is stored nowhere, and t.txt, which is stored but belongs to Team. The second name matters more, since a store that searched without regard to the workspace would find it and return the wrong workspace's bytes.

For gone.txt, seek should return false, and raisedNumber around content should give 3021. The same number is expected from storeFile, because in workspace mode the row has to exist before its bytes can be written. For t.txt the values are the same, although the Files table does hold a row of that name. If content ever returned an empty array in place of raising, raisedNumber would give 0 and the comparison with 3021 would fail, with the name printed beside it.

For fetch I only require a number other than 0. Its documentation says that it raises when the file is not listed, but gives no number there. It probably goes through content and so gives 3021 as well, but pinning that would turn a guess about the implementation into a requirement. I also make no claim about whether a local file exists after such a refused fetch.

A refusal should also leave the data alone. After the loop I read the names over a separate connection with the existing column helper and expect a.txt and t.txt, so a storeFile that inserted a row before raising would be caught. Then the store in Master has to read a.txt as A, which shows that a failed search does not leave the list unusable. A second window on Team has to read t.txt as T, which shows that the refused storeFile did not write N into the other workspace's row.

The unwritable local copy needs a path that fails reliably. Removing write permission from a folder does not stop a test that runs as an administrator, and a missing folder would only work as long as nobody decides to create it on demand. A path that leads through a regular file avoids both problems. I fetch a.txt to its usual copy and then use that copy as if it were a folder, with b.txt below it.

On that blocked path, raisedNumber around FileStore::writeLocal should give 3004. Fetching b.txt to the same path must raise too, and again I ask only for a number other than 0. Afterwards the copy of a.txt still has to contain A and the store still has to return B for b.txt. So the file standing in the way is not replaced, and the failed write costs nothing in the database.

For the unreachable database I extend the existing test, since the failing location is already there. First I take the number that qx::ado::Connection::open raises for a SQLite string pointing into the missing folder and require that it is not 0. Then a FileStore with no window opens the same string and has to raise the same number. Comparing the two avoids hard-coding a provider error number that these lines do not establish. The check that no file was created moves after these attempts, so it covers them as well as Init.

The remaining weakness is in the failure messages. Two tests fetch a file and then assert only that f.open returns true. If the copy were missing, the report would say that f.open(QIODevice::ReadOnly) was false where true was expected, without the path or the cause. With the message streamed into the assertion, the same failure also prints the value of copy and the text of f.errorString(), for instance that the file does not exist. The conditions are the same as before, so neither test becomes looser.

ComError.h and FileStore.h are already included, and so is QFile, so no new include is needed. The template sits in the anonymous namespace ahead of the fixture, where both the parameterised and the plain tests can use it. The server variant of the new parameterised test goes through the fixture's existing SetUp, so it follows the same PostgreSQL requirement as the other cases there.

@@ -21,6 +21,19 @@
 using namespace qx::utils::test;
 
 namespace {
+
+// The number of the ComError that the call raises, or 0 when it returns normally. The store's
+// refusals differ by number, so the tests compare it instead of only expecting a throw. Any other
+// exception passes through and fails the test.
+template <class Call>
+qint32 raisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const qx::com::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Runs every TEST_P below once per engine. The server parameter checks for its PostgreSQL cluster
 // before the base fixture is set up.
@@ -103,7 +116,7 @@
   const QString copy = frmFileManager::localCopyPath(odd);
   w->store().fetch(odd, copy);
   QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), QByteArray("X"));
   // Masks out four permission bits and expects none of them: the copy may not be readable by group
   // or others, nor executable by its owner. Mode 0600 passes, while 0644 fails on both read bits.
@@ -119,6 +132,30 @@
   EXPECT_EQ(column(cs, QStringLiteral("SELECT Name FROM Files ORDER BY Name")), QStringList{QStringLiteral("keep.txt")});
   EXPECT_TRUE(statuses.contains(text(kTextDeleted)));
   EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(StoreTest, NamesThatAreNotListedAreRefusedAndChangeNothing) {
+  const QString cs = encyclopedia(GetParam(), {{QStringLiteral("a.txt"), "A"}}, {{QStringLiteral("t.txt"), "T"}});
+  auto fm = open(cs, master);
+  ASSERT_TRUE(fm->window());
+  FileStore& s = fm->window()->store();
+  // The first name is stored nowhere. The second is stored, but in Team, so Master must refuse it
+  // just the same.
+  for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("t.txt")}) {
+    const std::string label = name.toStdString();
+    EXPECT_FALSE(s.seek(name)) << label;
+    EXPECT_EQ(raisedNumber([&] { s.content(name); }), 3021) << label;
+    EXPECT_NE(raisedNumber([&] { s.fetch(name, frmFileManager::localCopyPath(name)); }), 0) << label;
+    // With workspaces the row has to exist before its bytes can be stored.
+    EXPECT_EQ(raisedNumber([&] { s.storeFile(name, QByteArray("N")); }), 3021) << label;
+  }
+  // No row was added, the listed file can still be read, and Team's file kept its bytes.
+  EXPECT_EQ(column(cs, QStringLiteral("SELECT Name FROM Files ORDER BY Name")),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("t.txt")}));
+  EXPECT_EQ(s.content(QStringLiteral("a.txt")), QByteArray("A"));
+  auto fm2 = open(cs, team);
+  ASSERT_TRUE(fm2->window());
+  EXPECT_EQ(fm2->window()->store().content(QStringLiteral("t.txt")), QByteArray("T"));
 }
 
 TEST_P(StoreTest, ATreeThatDoesNotParseLeavesWorkspaceModeOnWithoutWorkspaces) {
@@ -225,6 +262,24 @@
   EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM Files"))->value(0).toInt(), 0);
 }
 
+TEST_F(FileManagerTest, ALocalCopyThatCannotBeWrittenIsRaised) {
+  const QString cs = plainStore({{QStringLiteral("a.txt"), "A"}, {QStringLiteral("b.txt"), "B"}});
+  auto fm = open(cs);
+  ASSERT_TRUE(fm->window());
+  FileStore& s = fm->window()->store();
+  const QString copy = frmFileManager::localCopyPath(QStringLiteral("a.txt"));
+  s.fetch(QStringLiteral("a.txt"), copy);
+  // The copy is a regular file, so no path can lead through it, whatever rights the test has.
+  const QString blocked = copy + QStringLiteral("/b.txt");
+  EXPECT_EQ(raisedNumber([&] { FileStore::writeLocal(QByteArray("B"), blocked); }), 3004);
+  EXPECT_NE(raisedNumber([&] { s.fetch(QStringLiteral("b.txt"), blocked); }), 0);
+  // The file in the way keeps its bytes, and the stored file can still be read.
+  QFile f(copy);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(f.readAll(), QByteArray("A"));
+  EXPECT_EQ(s.content(QStringLiteral("b.txt")), QByteArray("B"));
+}
+
 TEST_F(FileManagerTest, PlainStoreFetchesAndDeletesNamesWithApostrophes) {
   // The second name differs only by the apostrophe, so a store that dropped the character would
   // fetch or delete the wrong file and be caught.
@@ -234,7 +289,7 @@
   const QString copy = frmFileManager::localCopyPath(QStringLiteral("it's.txt"));
   w->store().fetch(QStringLiteral("it's.txt"), copy);
   QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), QByteArray("apostrophe"));
   selectName(w, QStringLiteral("it's.txt"));
   QStringList statuses;
@@ -333,7 +388,15 @@
   // Init must return normally and report the failure once, with the window already made.
   ASSERT_EQ(statuses.size(), 1);
   EXPECT_TRUE(statuses[0].contains(text(kTextErrorNumber))) << statuses[0].toStdString();
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/no/such/folder/x.qxe")));
+  // A store without a window raises the failure itself, with the number that the connection gives
+  // for the same string.
+  const QString file = root + QStringLiteral("/no/such/folder/x.qxe");
+  const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + file;
+  const qint32 refused = raisedNumber([&] { qx::ado::Connection::open(cs); });
+  EXPECT_NE(refused, 0);
+  FileStore alone;
+  EXPECT_EQ(raisedNumber([&] { alone.openConnection(QVariant(), cs); }), refused);
+  EXPECT_FALSE(QFileInfo::exists(file));
   // The window can still be shown and closed.
   fm->Show(false);
   EXPECT_TRUE(fm->window()->isVisible());
